Jobs wait in the queue while the user goes on changing settings, and each has to produce what was chosen when it was queued. The section screen tests don't check this in the written files for the Audio Editor's format or for a contact sheet's columns and rows. Please cover both cases, so that a job picking up later settings is noticed.

In the audio test, the lines after `waitAllDone()` check that both jobs ended as done and that the second output lasts about 2.0 s. Nothing there looks at the first output's contents, and the second is only measured for length. The format setting changes after the first press, so the encoding of the finished files is what shows whether each job kept its own format. A first job that wrote PCM audio into its output would still count as done, and these lines would accept it.

Contact sheets have the same need. `ThumbnailSettings` is documented as being read once when jobs are queued, and a sheet's columns and rows decide the size of its picture. That makes a late read easy to detect: queue one sheet, change the layout, queue another, then measure both images. I give this its own test rather than extending an existing thumbnails test, because the settings have to change between two presses and a separate test keeps that sequence readable. Titles and file names would not be enough, since a sheet's title names only its source and neither tells which layout was used.

I choose 3 columns by 2 rows for the first sheet and 2 columns by 3 rows for the second. Both have six tiles, so the frame interval is the same and only the grid differs. The sample clip is 320x240 and the default tile width is 320, so each tile is 320x240, with 6 pixels between tiles and 12 for the two outer edges together. The first sheet must be 3 * 320 + 2 * 6 + 12 = 984 wide and 2 * 240 + 6 + 12 = 498 high. The second must be 658 wide and 744 high. If the first job took the later layout, its image would be 658 by 744 and both of its size checks would fail. Checking height as well as width matters, because a job could keep its columns and still read the rows too late.

For the audio files I ask ffprobe for the codec name of the first audio stream. The first must be `mp3`. For the second I accept any name starting with `pcm_`, because the sample format inside the WAV is not what this test is about. A PCM stream in the first file, which passes today, then fails the comparison with `mp3`. The existing duration check stays as it is.

Queuing sheets empties the list, so the new test has to add the clip again before the second press. Both sheets come from the same source, so the second name gets a number, and I check both names to be sure that two separate files are measured. The settings change directly after the first press, most likely before the worker has built its command, but the expected sizes hold whatever the timing. Only tests need to change, because the program already appears to take its settings at queuing time.

@@ -208,6 +208,10 @@
     ASSERT_TRUE(waitAllDone());
     expectDone(queue.jobs()[0]);
     expectDone(queue.jobs()[1]);
+    // The format was changed after the first press, so what each file holds is checked too, not
+    // just what it is called.
+    EXPECT_EQ(TestSupport::probeEntry(queue.jobs()[0]->output(), "stream=codec_name", "a:0"), "mp3");
+    EXPECT_TRUE(TestSupport::probeEntry(queue.jobs()[1]->output(), "stream=codec_name", "a:0").startsWith("pcm_"));
     // The 3 s selected less 0.5 s of silence at either end.
     EXPECT_NEAR(probeDuration(queue.jobs()[1]->output()), 2.0, 0.05); // silence trimmed
 }
@@ -312,6 +316,37 @@
     // ignored.
     settings.setValue("thumb.mode", "Filmstrip");
     EXPECT_EQ(view.mode(), ThumbnailsView::Mode::sheet);
+}
+
+// A sheet is made with the columns and rows set when it was queued, whatever is set afterwards.
+TEST_F(SectionScreens, ThumbnailsSheetsKeepTheLayoutTheyWereQueuedWith)
+{
+    settings.setValue("thumb.columns", 3);
+    settings.setValue("thumb.rows", 2);
+    ThumbnailsView view(queue, settings);
+    view.show();
+    view.fileList()->add({TestSupport::sampleClip()});
+    view.sheetButton()->press();
+    // Swapped, so both sheets have six tiles and only the shape of the grid tells them apart.
+    settings.setValue("thumb.columns", 2);
+    settings.setValue("thumb.rows", 3);
+    // Queuing the first sheet emptied the list.
+    view.fileList()->add({TestSupport::sampleClip()});
+    view.sheetButton()->press();
+
+    ASSERT_EQ(queue.jobs().size(), 2);
+    EXPECT_EQ(name(queue.jobs()[0]), "sample clip-sheet.jpg");
+    EXPECT_EQ(name(queue.jobs()[1]), "sample clip-sheet (1).jpg");
+    ASSERT_TRUE(waitAllDone());
+    expectDone(queue.jobs()[0]);
+    expectDone(queue.jobs()[1]);
+    // Tiles of 320x240 with gaps of 6 between them and 12 for the outer edges.
+    const QImage first(queue.jobs()[0]->output());
+    EXPECT_EQ(first.width(), 3 * 320 + 2 * 6 + 12);
+    EXPECT_EQ(first.height(), 2 * 240 + 6 + 12);
+    const QImage second(queue.jobs()[1]->output());
+    EXPECT_EQ(second.width(), 2 * 320 + 6 + 12);
+    EXPECT_EQ(second.height(), 3 * 240 + 2 * 6 + 12);
 }
 
 TEST_F(SectionScreens, ScreensShowTheirOwnWords)
